The simulated WlanQueryInterface ignores its last parameter, so a caller that asks for the value type of a setting gets ERROR_SUCCESS while its variable keeps whatever it held before. A successful current-connection or channel query should report the setting as query-only when the caller passes a pointer for it. Passing NULL there must stay valid, and failed queries should leave the variable alone. Otherwise, code that reads the value type cannot be tested here.

WlanQueryInterface takes a PWLAN_OPCODE_VALUE_TYPE as its last parameter, but the definition does not even name it. The two supported opcodes, wlan_intf_opcode_current_connection and wlan_intf_opcode_channel_number, write *pdwDataSize and *ppData and nothing else. A caller that passes a pointer to receive the value type is therefore told that the query succeeded, yet its variable is never written. If that variable is uninitialised, the caller goes on to read garbage, and the simulation gives no hint of why.

The right answer for both opcodes is wlan_opcode_value_type_query_only. The enum distinguishes a read-only setting from one set by group policy or by the user, and both the current connection and the channel number are facts about the link that a client reads and does not configure. I see no reason for a builder option that lets a test choose another type: it would need a new field in WlanSpec, and neither opcode has a sensible use for one.

The smallest solution is a conditional store just before the final answer(ERROR_SUCCESS). I prefer a static helper next to hand_out, because the two branches already repeat the same pair of assignments, including the choice between NULL and a copied block. With the helper, give, the three outputs of a successful query are written together, and any opcode supported later gets the value type by using it. Each branch passes either the address of its data or nullptr, plus the size of the field. The sizes do not change, since attributes is a WLAN_CONNECTION_ATTRIBUTES and channel is a ULONG.

Take an interface built with channel(36) and a caller whose value type variable starts as wlan_opcode_value_type_invalid, which is 3. Today the channel query returns ERROR_SUCCESS with a size of 4 and a block holding 36, but the variable still holds 3. With give, the result, the size and the block contents are the same, and the variable becomes 0, which is query_only. With channel_null() the query still succeeds with a size of 4 and a NULL data pointer, and the variable also becomes 0, because the query did succeed. With channel_fails(ERROR_NOT_SUPPORTED) the function returns before it reaches give, so the variable keeps its 3, just as the size and data pointer keep their values.

The parameter is optional, so give checks the pointer before it writes, and callers that pass NULL get what they get today. A NULL data argument must not reach hand_out, which would copy from it and count an allocation, so give skips that call and still sets the size. A test should cover both opcodes, the null-data variants, one failing query and a NULL value type pointer. It should start the variable at wlan_opcode_value_type_invalid and not at zero: query_only is itself 0, so a zeroed variable would pass even if nothing were written.

@@ -207,13 +207,25 @@
     return p;
 }
 
+// Fills in what a successful query gives its caller. NULL data hands out no block, but the size and
+// the value type are still set; value_type itself may be NULL, as the parameter is optional.
+static void give(const void *data, size_t size, PDWORD data_size, PVOID *block,
+                 PWLAN_OPCODE_VALUE_TYPE value_type)
+{
+    *data_size = (DWORD)size;
+    *block = data ? hand_out(data, size) : nullptr;
+    // The connection and the channel can only be read, so neither policy nor user has set them.
+    if (value_type)
+        *value_type = wlan_opcode_value_type_query_only;
+}
+
 }  // namespace sim
 
 using sim::wlan_state;
 
 DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID *pInterfaceGuid,
                                 WLAN_INTF_OPCODE OpCode, PVOID pReserved, PDWORD pdwDataSize,
-                                PVOID *ppData, PWLAN_OPCODE_VALUE_TYPE)
+                                PVOID *ppData, PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType)
 {
     SIM_CALL(per_adapter);
     GUID none{};
@@ -241,13 +253,13 @@
         // pointer is NULL.
         if (w->connection_result)
             return answer(w->connection_result);
-        *pdwDataSize = sizeof(WLAN_CONNECTION_ATTRIBUTES);
-        *ppData = w->connection_null ? nullptr : sim::hand_out(&w->attributes, sizeof w->attributes);
+        sim::give(w->connection_null ? nullptr : &w->attributes, sizeof w->attributes,
+                  pdwDataSize, ppData, pWlanOpcodeValueType);
     } else if (OpCode == wlan_intf_opcode_channel_number) {
         if (w->channel_result)
             return answer(w->channel_result);
-        *pdwDataSize = sizeof(ULONG);
-        *ppData = w->channel_null ? nullptr : sim::hand_out(&w->channel, sizeof w->channel);
+        sim::give(w->channel_null ? nullptr : &w->channel, sizeof w->channel,
+                  pdwDataSize, ppData, pWlanOpcodeValueType);
     } else {
         return answer(ERROR_NOT_SUPPORTED);
     }
